Recording the catalogue choice in applyStoreAccessResolution changes four stored entries one after the other and waits for each before starting the next. If the app stops in between, only part of the choice is stored, and repeating a choice that is already stored goes through the same four steps again. A choice should reach the store as a single group, and entries that already hold the wanted value should be left alone. The same applies when the robot flag or the pending Google gate is set or cleared separately. Stored names, values and results stay as they are.

Today applyStoreAccessResolution is a chain of awaited steps. It first awaits markRobotUser or clearRobotUser, then the write of gateResolved, then the write of runtimeChannel, and finally clearGoogleGatePending. Each co_await finishes before the next step begins, so the four changes are separate visits to the key-value store even though they describe one decision.

The store's own contract makes this wasteful. localStoreWrite completes when the value is written, and the writes made in one event-loop turn share one rewrite of the file. Because the present chain waits for each step before it starts the next, it probably never benefits from that sharing, and one answer at the gate can cost up to four rewrites.

The chain also has intermediate states that can survive on disk. Suppose the runtime channel is "store", the user picks the demo catalogue, and the app is stopped right after the second step. The robot flag is true and the gate is resolved, but the channel is still "store". On the next run autoResolveStoreAccess does not find both a resolved gate and the channel "full", so it applies the full choice, and that clears the robot flag the user had just chosen.

The second cost is repetition. None of the steps looks at what is stored, so markRobotUser writes true over true, and clearRobotUser asks for the removal of an entry that may not exist. Repeating a choice that is fully stored still makes four store calls. I want such a repetition to leave the store alone.

My approach is a small helper, storeChanges, that takes a list of entries with their wanted values. It compares each entry with the store, starts the writes for those that differ without suspending in between, and awaits them afterwards. A QCoro::Task starts running when it is called, so all the writes begin in the same turn and fall under the sharing that the store promises. The started tasks go into a std::vector because a task can be moved but not copied, which rules out QList.

For the two removals I considered localStoreRemove, or localStoreRemoveKeys for both at once. The sharing is documented for writes, though, and I would have to assume that a removal joins the same rewrite. The contract of localStoreWrite also says that writing an invalid value removes the key. So an invalid QVariant stands for a removal in the list, and all four changes go through the one function whose grouping is documented.

The comparison needs care with types. QVariant treats the number 1 and the boolean true as equal, while localStoreFlag accepts only the boolean. If the helper relied on the equality operator alone, a robot flag stored as 1 would count as already set and would never become a real flag. I therefore compare the type ids first and the values second. For a wanted removal, the entry counts as done only when the store has nothing valid under that key, so a value of an odd type is still removed.

Take a first full choice with googleGatePending set to true and the other three entries absent. The present code asks for the removal of the robot flag, writes gateResolved as true, writes runtimeChannel as "full" and removes the pending entry, each in its own step. With the helper, the robot flag is already absent and is skipped, and the other three writes start together. The stored result is the same in both cases: resolved, channel "full", no robot flag and nothing pending.

Now take a demo choice made twice, with applyStoreAccessResolution called with "store". After the first call the robot flag and gateResolved are true, runtimeChannel is "full" and the pending entry is gone. Today the second call goes through all four steps again. With the comparison every entry already matches, storeChanges starts no write, and the returned task is complete at once. If the channel had been stored as " Full ", it would differ from the exact text "full" and would still be rewritten in its clean form, as it is now.

The return value of autoResolveStoreAccess has to remain truthful, because the navigation code uses it to learn whether something changed. It reaches the apply call only when the gate flag is not the boolean true or the normalised channel is not "full". In either case at least one entry differs from the wanted value, so at least one write happens and true is still correct. I want a comment there, since the reason is no longer obvious once writes can be skipped.

For a similar reason the early return in resolveStoreAccessAsFull must stay. It may look redundant once a repeated choice writes nothing, but after a demo choice the gate is resolved and the channel is "full" while the robot flag is true. Without the early return the full choice would be applied and would clear that flag. A comment should say so, to keep a later cleanup from dropping the check.

Skipping has a price. If an identical value sits in memory while its write is still under way, or could not be persisted, a second call now completes without waiting or trying again. The two resolving functions already behave this way when they return early on stored values, so I accept it for the single flags too. The helper also assumes that a started write is visible to localStoreRead straight away; the store's remark that an unpersisted value stays in memory suggests this, but it still has to be checked.

Tests should pin down the end state for "full", " Full ", "store" and empty text, each starting from an empty store and from the opposite choice. A robot flag stored as the number 1 should become the boolean true after markRobotUser. A repeated demo choice should leave all four entries as they were, and autoResolveStoreAccess should return false after it with the robot flag still set. Where a test can observe the file, one choice should cause one rewrite and its repetition none.

@@ -3,13 +3,16 @@
  * key-value store as the shared state. The flags and stored channels feed resolveAppChannel, whose
  * answer appChannelHeaders joins with the robot entry. On the writing side, autoResolveStoreAccess
  * and resolveStoreAccessAsFull check what is stored, then leave the change to
- * applyStoreAccessResolution.
+ * applyStoreAccessResolution. Entries change through storeChanges, which writes only those that
+ * differ from the store and starts these writes together.
  */
 #include "app/core/services/store_access_gate_headers.h"
 
 #include "app/core/config/app_channel_config.h"
 #include "app/core/services/local_store.h"
 #include "app/core/services/stored_keys.h"
+
+#include <vector>
 
 namespace {
 std::optional<QString> storedChannel(const QString &key)
@@ -22,6 +25,49 @@
     if (channel == QLatin1String("store") || channel == QLatin1String("full"))
         return channel;
     return std::nullopt;
+}
+
+// An entry of the store and the value it is to hold. An invalid value stands for no entry at all,
+// which is also how localStoreWrite takes it.
+struct EntryChange
+{
+    QString key;
+    QVariant value;
+};
+
+EntryChange robotUserChange(bool marked)
+{
+    return EntryChange{StoreAccessKeys::robotUser, marked ? QVariant(true) : QVariant()};
+}
+
+EntryChange pendingGateRemoval()
+{
+    return EntryChange{StoreAccessKeys::googleGatePending, QVariant()};
+}
+
+bool isAlreadyStored(const EntryChange &change)
+{
+    const QVariant stored = localStoreRead(change.key);
+    if (!change.value.isValid())
+        return !stored.isValid();
+    // The type is compared too: QVariant takes the number 1 for equal to true, localStoreFlag does
+    // not.
+    return stored.typeId() == change.value.typeId() && stored == change.value;
+}
+
+// Brings the entries to their wanted values and completes when the writes it started are done.
+// Entries that already hold their value are not written again.
+QCoro::Task<> storeChanges(QList<EntryChange> changes)
+{
+    // Every write is started before the first one is awaited, so that they fall into one event-loop
+    // turn and share one rewrite of the file.
+    std::vector<QCoro::Task<>> startedWrites;
+    for (const EntryChange &change : std::as_const(changes)) {
+        if (!isAlreadyStored(change))
+            startedWrites.push_back(localStoreWrite(change.key, change.value));
+    }
+    for (QCoro::Task<> &startedWrite : startedWrites)
+        co_await startedWrite;
 }
 } // namespace
 
@@ -92,25 +138,25 @@
 
 bool isStoreGateResolved() { return localStoreFlag(StoreAccessKeys::gateResolved); }
 
-QCoro::Task<> markRobotUser() { return localStoreWrite(StoreAccessKeys::robotUser, true); }
+QCoro::Task<> markRobotUser() { return storeChanges({robotUserChange(true)}); }
 
-QCoro::Task<> clearRobotUser() { return localStoreRemove(StoreAccessKeys::robotUser); }
+QCoro::Task<> clearRobotUser() { return storeChanges({robotUserChange(false)}); }
 
-QCoro::Task<> clearGoogleGatePending() { return localStoreRemove(StoreAccessKeys::googleGatePending); }
+QCoro::Task<> clearGoogleGatePending() { return storeChanges({pendingGateRemoval()}); }
 
 QCoro::Task<> applyStoreAccessResolution(QString channel)
 {
     // Empty or unknown text ends in the demo catalogue too; " Full " is normalised and clears the
     // flag.
-    if (channel.trimmed().toLower() != QLatin1String("full"))
-        co_await markRobotUser();
-    else
-        co_await clearRobotUser();
-    // From here on isGoogleGatePending answers false, although the pending entry itself is removed
-    // last.
-    co_await localStoreWrite(StoreAccessKeys::gateResolved, true);
-    co_await localStoreWrite(StoreAccessKeys::runtimeChannel, QStringLiteral("full"));
-    co_await clearGoogleGatePending();
+    const bool demo = channel.trimmed().toLower() != QLatin1String("full");
+    // One group for all four entries, so that a choice is not left half stored between two rewrites
+    // of the file.
+    return storeChanges({
+        robotUserChange(demo),
+        EntryChange{StoreAccessKeys::gateResolved, true},
+        EntryChange{StoreAccessKeys::runtimeChannel, QStringLiteral("full")},
+        pendingGateRemoval(),
+    });
 }
 
 QCoro::Task<bool> autoResolveStoreAccess()
@@ -123,12 +169,15 @@
     if (isStoreGateResolved() && storedRuntimeChannel() == QStringLiteral("full"))
         co_return false;
     co_await applyStoreAccessResolution(QStringLiteral("full"));
+    // The gate flag or the channel still differed from the full choice, so something was written.
     co_return true;
 }
 
 QCoro::Task<> resolveStoreAccessAsFull()
 {
-    // The pending flag is not asked here, so an unanswered Google gate is settled as full.
+    // The pending flag is not asked here, so an unanswered Google gate is settled as full. The check
+    // is more than a saved write: after a demo choice it holds, and applying the full choice would
+    // clear the robot flag.
     if (isStoreGateResolved() && storedRuntimeChannel() == QStringLiteral("full"))
         co_return;
     co_await applyStoreAccessResolution(QStringLiteral("full"));
